A later start of Zandrel hands the running copy a window title to bring to the front. If that title arrives before an activation handler has been set, it is silently thrown away. The later start has done its part and the user sees nothing happen.

Titles that arrive while there is no handler should be kept and reach the handler once one is set, in the order they came and from the event loop rather than from inside `setActivationHandler`. Titles still waiting when the instance is released should be forgotten. With a handler already set, titles should be handled immediately, as today.

The loss is in `takeTitles`. For each whole line in `request` it builds a trimmed `title` and removes the line from the buffer. Only then does it test `m_activationHandler && !title.isEmpty()`. With no handler the condition is false, the loop goes on, and the title exists nowhere any more. `setActivationHandler` stores the new handler and does nothing else, so nothing makes up for what was consumed earlier.

That gap can occur in normal use. The application's main function sets a handler that captures the window by reference, so the window has to exist before there is anything to set. The listener probably starts earlier, during the claim, and any event processing between the two points can deliver a title. The sender only writes its line and hangs up, so it will not ask again.

Take the request `"Notes\n"` arriving with no handler, followed by a call to `setActivationHandler`. Under the present lines the buffer ends up empty and the handler is never called. Under the new lines `Notes` is held, and the handler receives it on the next pass of the event loop. If `"Notes\nLetters\n"` arrives instead, the handler gets `Notes` and then `Letters`, so the title asked for last is also the last one brought forward.

The simplest idea is to leave the lines in `request` when there is no handler. That only works if `takeTitles` is called again for the same connection, and a sender that has written its one line and closed gives no reason for another call. Polling with a timer until a handler appears would work, but it wakes the program for nothing. I prefer to hold the titles on the instance and let `setActivationHandler` start the delivery. A data member would be the usual home for them, but the class declaration is in the header and I want to keep this change inside the implementation. `SingleInstance` is a `QObject`, so a dynamic property holding a `QStringList` does the job, with two small local functions as the only code that reads or adds to it.

Delivery from `setActivationHandler` should be queued, not direct. A caller may still be setting up what its handler uses, and a callback running before the setter returns would be a surprise. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context also means the call is dropped if the instance is destroyed first. The queued function looks at `m_activationHandler` when it runs, so a handler that has been cleared in the meantime leaves the titles held instead of calling an empty `std::function`.

Queuing opens one ordering question: a new title could arrive after the handler is set but before the queued call runs. If `takeTitles` called the handler directly, the newer title would go first and the older one would then take the front. So `takeTitles` adds every non-empty title to the held ones and passes them on at once, which drains older titles before the new one. When a handler is set and nothing is waiting, this amounts to one immediate call per title, as now. Each title is removed from the property before its handler call, so a handler that runs a nested event loop does not see the same title twice.

`release` also has to deal with held titles. Once the listener is reset this copy no longer serves later starts, and a queued delivery running afterwards could reach a handler whose window is being torn down. Clearing the property there makes such a delivery find nothing. Setting an invalid `QVariant` on a property that was never created is harmless, so the destructor's use of `release` needs no special case.

A test should send a title before any handler is set, process events, set the handler, and check that nothing arrives until events are processed again. Two early titles should arrive in order, and an early title followed by one sent after the handler is set should keep that order too. A last case should release the instance while a title is held and check that a handler set afterwards is not called.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -35,6 +38,31 @@
 // listens right after taking the lock, so this only matters when it is stuck.
 constexpr int HandOverWaitMilliseconds = 5000;
 constexpr int RetryMilliseconds = 20;
+
+// The titles that no handler has taken yet, oldest first, are kept on the
+// instance as the property of this name.
+constexpr const char *HeldTitles = "heldTitles";
+
+void holdTitle(QObject &instance, const QString &title)
+{
+    QStringList held = instance.property(HeldTitles).toStringList();
+    held << title;
+    instance.setProperty(HeldTitles, held);
+}
+
+// Hands `handler` the held titles, oldest first, forgetting each before it is
+// handled; without a handler they stay held.
+void passOnHeldTitles(QObject &instance, const std::function<void(const QString &)> &handler)
+{
+    while (handler) {
+        QStringList held = instance.property(HeldTitles).toStringList();
+        if (held.isEmpty())
+            return;
+        const QString title = held.takeFirst();
+        instance.setProperty(HeldTitles, held);
+        handler(title);
+    }
+}
 
 // What stands in the way of the one-copy rule, in words that name the place.
 [[noreturn]] void inTheWay(const QString &why)
@@ -274,6 +302,8 @@
 {
     // The socket goes before the lock, so it is never another copy's.
     m_listener.reset();
+    // A title still held has no running copy left to act on it.
+    setProperty(HeldTitles, QVariant());
     if (m_handOver != -1)
         hand_over::close(std::exchange(m_handOver, -1));
     m_lock.reset();
@@ -284,8 +314,12 @@
     for (qsizetype end; (end = request.indexOf('\n')) >= 0;) {
         const QString title = QString::fromUtf8(request.left(end)).trimmed();
         request.remove(0, end + 1);
-        if (m_activationHandler && !title.isEmpty())
-            m_activationHandler(title);
+        if (title.isEmpty())
+            continue;
+        // By way of the held ones even when there is a handler, so that an
+        // older title still waiting goes first.
+        holdTitle(*this, title);
+        passOnHeldTitles(*this, m_activationHandler);
     }
 }
 
@@ -304,6 +338,10 @@
 void SingleInstance::setActivationHandler(std::function<void(const QString &)> handler)
 {
     m_activationHandler = std::move(handler);
+    // Titles that came before the handler reach it from the event loop: the
+    // caller may still be setting up what the handler uses.
+    QMetaObject::invokeMethod(
+        this, [this] { passOnHeldTitles(*this, m_activationHandler); }, Qt::QueuedConnection);
 }
 
 }  // namespace zandrel
